The workbook tests save only into the file that was opened. Nothing here checks saving under another name, or whether a workbook notices that its file was changed on disk. A mistake in either could lose a user's work. Please cover saving under another name for added notes, for deleted notes and for an unchanged workbook. The tests should show that the first file is left alone and that later saves go to the new one. Also check that another program's write or removal of the file is noticed, and that the workbook's own saving is not mistaken for one.

The tests I am changing all follow one pattern: open a `Workbook` on a path, change something or nothing, call `save()`, and read the same path back. That pins down saving in place well. It says nothing about `saveAs`, which `Workbook` also offers and which promises more: it writes the workbook to a path, changed or not, and that path is the workbook's file from then on. The same goes for `changedOnDisk()`, which tells whether another program has touched the file since it was read or last written here.

Both deserve tests because their failures are quiet. If `saveAs` writes the new file but the workbook keeps pointing at the old one, the next `save()` overwrites a document the user meant to leave alone. If `changedOnDisk()` misses another program's write, a later save replaces that program's work. If it reports the workbook's own save as foreign, whoever asks it gets a false warning each time.

There are two ways to add this. One is a separate set of tests that repeats the note and package checks for `saveAs`. The other is to let the existing checks run over both files and write new tests only for what is new. I prefer the second, because the expectations are already right and only the file they are applied to differs. The second file then has to meet exactly the same standard as the first.

A small helper, `besideOf`, gives the second name: `elsewhere.xlsx` in the folder of the given path. The fixture copies stand in fresh scratch folders of their own, so nothing has that name before the test writes it. Using the same folder also keeps the tests from needing a second scratch directory, and `QFileInfo` is already used in this file for the folder of a path.

In the test of note texts, the workbook now calls `save()` and then `saveAs(besideOf(path))` before it is closed. The order matters. After `save()` the workbook has nothing unsaved, so a `saveAs` that trusted only a changed flag, or a package that forgot its changed parts after the first write, would produce a second file without the note. The existing checks on `xl/comments2.xml` and on the text read back then run for both files, with the file's path in the trace so that a failure says which one is wrong.

The deletion test gets the same treatment. Today it compares the entries and the canonical XML of `path` with those of `original` after both added notes are deleted. That comparison is just as meaningful for the second file, and it catches a different mistake: parts dropped from the first write could come back in the next one if the package is assembled again from what was originally read. Looping over both files keeps every present comparison and repeats it for the second file.

The unchanged workbook is the interesting contrast. `save()` must not write it, and the byte comparison with `before` proves that. `saveAs` must write it, since otherwise the user asks for a copy and gets nothing. I add that call after the check of `saved()`, so the existing assertion still describes `save()` alone. The bytes of `path` must still equal `before` afterwards, which now also covers `saveAs`.

For that copy I compare the entry names and the bytes of each entry, rather than the bytes of the whole archive. A zip written again may differ in compression or in stored times without any loss to the user, so whole-file equality would demand more than the package promises. Canonical XML would demand less than it could, because parts that were only read are meant to stay byte for byte as they were. Comparing what `unzip` extracts sits at the right level, and it also works for entries that are not XML.

The first new test follows a workbook that moves. Take a note "first" on row 2, column 2 of the second sheet. With the present pattern, `save()` puts it into the opened file and there is no other file to look at. In the new test, `saveAs(other)` puts it into `elsewhere.xlsx`, `fullName()` answers `other`, and `saved()` is true. A second note on row 3 followed by a plain `save()` must then leave `other` holding both notes in row order, while the opened file still has the bytes in `before`. That last comparison is what catches a workbook that writes to its old path.

The second new test asks `changedOnDisk()` after each step. It is false on opening and false after the workbook's own `save()`. Then the test appends the four bytes "more" to the file through `QFile`, and the answer must be true. I append rather than rewrite the same content because the length is part of what identifies the file. A file four bytes longer differs even if the modification time has coarse resolution, so the test does not need to sleep or depend on the clock.

From there the workbook saves under another name, and the answer must go back to false, because the file to watch is now the new one and the altered first file no longer matters. Removing the new file makes it true again, which covers the case of a file that is gone. I do not call `save()` on a file another program has changed: whether to overwrite it is probably the caller's decision, and this test should not settle that by accident.

The comment at the top of the file describes its scope, so it has to mention saving under another name and changes on disk as well. Nothing outside the tests needs to change, since `saveAs`, `fullName` and `changedOnDisk` are already public. The new notes use a neutral author, because who wrote them plays no part in where the workbook is saved.

@@ -1,5 +1,6 @@
-// The spreadsheet workbook over real .xlsx files: values, notes, and what adding and deleting a
-// note leaves in the package, read back with unzip and xmllint.
+// The spreadsheet workbook over real .xlsx files: values, notes, what adding and deleting a note
+// leaves in the package, saved in place or under another name and read back with unzip and xmllint,
+// and whether another program changed the file meanwhile.
 #include "platform/office/xlsx/Workbook.h"
 #include "platform/office/docx/tests/PackageReading.h"
 #include "platform/office/docx/tests/ProtectedPackages.h"
@@ -41,6 +42,12 @@
 {
     return office_testing::smallWorkbook(
         { { QStringLiteral("xl/comments1.xml"), commentsPart(authorsAndComments) } });
+}
+
+// Another name in the folder of the file at path, for saving a workbook under it.
+QString besideOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere.xlsx");
 }
 
 std::vector<std::tuple<int, int, QString, QString>> described(const std::vector<CellNote>& notes)
@@ -119,12 +126,16 @@
             Workbook book(path);
             book.addNote(1, 2, 2, c.text, QStringLiteral("Tellora"));
             book.save();
+            book.saveAs(besideOf(path)); // nothing unsaved is left, the note goes along all the same
         }
-        EXPECT_NE(entryOf(path, "xl/comments2.xml").find(c.written), std::string::npos)
-            << entryOf(path, "xl/comments2.xml");
-        const Workbook read(path);
-        ASSERT_TRUE(read.note(1, 2, 2));
-        EXPECT_EQ(read.note(1, 2, 2)->text, c.text);
+        for (const QString& file : { path, besideOf(path) }) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_NE(entryOf(file, "xl/comments2.xml").find(c.written), std::string::npos)
+                << entryOf(file, "xl/comments2.xml");
+            const Workbook read(file);
+            ASSERT_TRUE(read.note(1, 2, 2));
+            EXPECT_EQ(read.note(1, 2, 2)->text, c.text);
+        }
     }
 }
 
@@ -169,10 +180,14 @@
         EXPECT_TRUE(book.deleteNote(0, 2, 2));
         EXPECT_FALSE(book.deleteNote(0, 2, 2));
         book.save();
-    }
-    EXPECT_EQ(entriesOf(path), entriesOf(original));
-    for (const std::string& entry : entriesOf(original))
-        EXPECT_EQ(canonical(path, entry), canonical(original, entry)) << entry;
+        book.saveAs(besideOf(path));
+    }
+    for (const QString& file : { path, besideOf(path) }) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(entriesOf(file), entriesOf(original));
+        for (const std::string& entry : entriesOf(original))
+            EXPECT_EQ(canonical(file, entry), canonical(original, entry)) << entry;
+    }
 }
 
 TEST(WorkbookTest, unchangedWorkbookIsNotWrittenAndBadFilesAreRefused)
@@ -186,14 +201,66 @@
         book.setSaved(false);
         book.save();
         EXPECT_TRUE(book.saved());
+        // Under another name an unchanged workbook is written too, each entry as it was.
+        book.saveAs(besideOf(path));
     }
     EXPECT_EQ(office_testing::bytesOf(path), before);
+    EXPECT_EQ(entriesOf(besideOf(path)), entriesOf(path));
+    for (const std::string& entry : entriesOf(path))
+        EXPECT_EQ(entryOf(besideOf(path), entry), entryOf(path, entry)) << entry;
 
     // A word-processor document is a package, but no workbook.
     EXPECT_THROW(Workbook(QStringLiteral(OFFICE_FIXTURES "/letter.docx")), DocxError);
     const QString truncated = office_testing::copyOfBudget("truncated");
     QFile::resize(truncated, before.size() / 2);
     EXPECT_THROW(Workbook { truncated }, DocxError);
+}
+
+// Saving under another name leaves the file the workbook was opened from as it was; the new file is
+// the workbook's from then on, and later changes are saved there.
+TEST(WorkbookTest, savingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString path = office_testing::copyOfBudget("save-as");
+    const QString other = besideOf(path);
+    const QByteArray before = office_testing::bytesOf(path);
+    Workbook book(path);
+    EXPECT_EQ(book.fullName(), path);
+    book.addNote(1, 2, 2, QStringLiteral("first"), QStringLiteral("Reviewer"));
+    book.saveAs(other);
+    EXPECT_TRUE(book.saved());
+    EXPECT_EQ(book.fullName(), other);
+
+    book.addNote(1, 3, 2, QStringLiteral("second"), QStringLiteral("Reviewer"));
+    EXPECT_FALSE(book.saved());
+    book.save();
+    EXPECT_EQ(described(Workbook(other).notes(1)),
+        (std::vector<std::tuple<int, int, QString, QString>> {
+            { 2, 2, QStringLiteral("Reviewer"), QStringLiteral("first") },
+            { 3, 2, QStringLiteral("Reviewer"), QStringLiteral("second") } }));
+    EXPECT_EQ(office_testing::bytesOf(path), before);
+}
+
+// Another program's write to the workbook's file, or its removal, is noticed; the workbook's own
+// saving is not taken for one, and after saving under another name only the new file counts.
+TEST(WorkbookTest, anotherProgramsChangeOfTheFileIsNoticed)
+{
+    const QString path = office_testing::copyOfBudget("changed");
+    const QString other = besideOf(path);
+    Workbook book(path);
+    EXPECT_FALSE(book.changedOnDisk());
+    book.addNote(1, 2, 2, QStringLiteral("ours"), QStringLiteral("Reviewer"));
+    book.save();
+    EXPECT_FALSE(book.changedOnDisk());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+    }
+    EXPECT_TRUE(book.changedOnDisk());
+    book.saveAs(other);
+    EXPECT_FALSE(book.changedOnDisk());
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(book.changedOnDisk());
 }
 
 // A damaged workbook is refused when it is opened, with the part that is wrong named, rather than
